During "Merging series MOSFETs..." the current-process bar is set to 0 and then stands still, so a large netlist looks stuck. The bar should follow the element classes as they are handled, including in the split-gate merge, and return to 0 at the end. A stop request should also take effect between classes.

gMergeSeriesMosfets calls gSetCurrentProgress(0) and then walks gElementClasses with a bare for loop that never touches the bar. gMergeAllSplitGateChains walks the same list in the same way. The time goes into these walks, so the user sees an empty bar however long they take. The walks also never yield to the window, so a stop request is not noticed while one of them runs.

The reduction passes already share gVisitElementClasses, which calls gSetClassProgress with the index of each class before visiting it. I use it for both loops instead of keeping an index by hand, because it visits the classes in the same list order, accepts a null list, and reads cls->next only after the visit, as the present loops do. The tests on each class stay inside the visitor, so the same classes are merged and the counts in the run log do not change. With four element classes, the bar stays at 0 today; with the visitor it is set to 0, 25, 50 and 75. If none of the four passes gIsSeriesMergeMosfet, the bar still moves, since it shows the place in the list and not the number of merges.

Each split-gate round walks the whole list, so the bar starts again from 0 in every round. I prefer that to one scale over all rounds, because their number is not known beforehand. Without a final reset the bar would stop at the place of the last class, so gSetCurrentProgress(0) comes after the report lines.

Callers can notice one thing: progress calls throw when the run in progress is canceled, so that exception can now also arise between two classes or at the final reset. The function can already throw it from its first progress call, so the run driver should need nothing new. In a command-line run or without a window the progress calls have no visible effect. A test could register a run view, run the pass over several classes, and check that the bar rises with the classes and ends at 0 while the merged counts stay as they are.

@@ -187,12 +187,12 @@
 bool gMergeAllSplitGateChains(std::array<std::int32_t, kSideCount>& splitGates)
 {
     const std::array<std::int32_t, kSideCount> before = splitGates;
-    for (ClassRec* cls = gElementClasses != nullptr ? gElementClasses->first : nullptr; cls != nullptr;
-         cls = cls->next)
-    {
-        if (cls->members != nullptr)
-            gMergeSplitGateChains(cls, splitGates[kSideLayout], splitGates[kSideSchematic]);
-    }
+    gVisitElementClasses(
+        [&](ClassRec* cls)
+        {
+            if (cls->members != nullptr)
+                gMergeSplitGateChains(cls, splitGates[kSideLayout], splitGates[kSideSchematic]);
+        });
     return splitGates != before;
 }
 
@@ -220,12 +220,13 @@
     gSetCurrentProgress(0);
     std::array<std::int32_t, kSideCount> merged{};
     std::array<std::int32_t, kSideCount> eliminated{};
-    for (ClassRec* cls = gElementClasses != nullptr ? gElementClasses->first : nullptr; cls != nullptr;
-         cls = cls->next)
-    {
-        if (gIsSeriesMergeMosfet(cls))
-            gMergeChainsOfClass(cls, merged, eliminated);
-    }
+    // The bar follows the classes here, and again in every round of the split-gate merge.
+    gVisitElementClasses(
+        [&](ClassRec* cls)
+        {
+            if (gIsSeriesMergeMosfet(cls))
+                gMergeChainsOfClass(cls, merged, eliminated);
+        });
     std::array<std::int32_t, kSideCount> splitGates{};
     // NOTE: merging split gates takes pins off the ends of the chains it merges, so a merged
     // chain may then continue its stack through a node of two pins; joining such stacks may in
@@ -252,4 +253,5 @@
             gRunLogLine(gFormat(gTranslateU(kTextMergedSplitGates),
                                 gRunFileOfSide(static_cast<NetlistSide>(side)).path, splitGates[side]));
     }
-}
+    gSetCurrentProgress(0);
+}
